Printed crossword pages lose their cell shading, because browsers leave out background colours by default, so the plain print's black cells come out white. Both pages should ask for their shading to be kept on paper, and for the grid and headings not to be split awkwardly across sheets.

PageHead puts the page's own style between the opening of the head and the script, and nothing there addresses printing. Class t shades blank cells boxed in by letters, and the plain print fills its blank cells with black. Both effects are CSS backgrounds, which browsers normally drop on paper to save ink unless the page or the user asks for them. Page breaks are also left entirely to the browser, so a sheet can end in the middle of the grid or directly after a heading.

I want one print-only block that PageHead adds for whichever style it receives. Repeating the rules in each screen style would mean keeping two copies in step, and those styles differ only in how cells look. With media="print" on the element, the screen rendering stays as it is. Setting print-color-adjust on body is enough, because the property is inherited by the cells, and the -webkit- spelling covers browsers that only know the prefixed name. The rule against breaking inside a table has to be limited to the grid: the clue lists are probably in a table outside the center element, and they may run long, so the selector is "center table".

Take a blank cell of the plain print. On screen it is black, but printed with default browser settings it comes out white, like an empty square; with the new rule the browser is asked to print it black. For the head, PageHead("<style>S</style>") currently gives that style followed directly by the script tag. It will give the same style, then the print block, then the script tag.

A grid taller than one sheet still has to break somewhere, since avoid is only a preference. The #title# marker must still occur once, because the title is probably filled in by replacing its first occurrence, so the print block must not contain it. A test should pin down that each page carries the print block once, inside the head, and that the marker is still in the h1.

@@ -20,6 +20,18 @@
 // differ in what ends a word, what a list line says and how blank cells look.
 
 namespace {
+
+// Rules for paper only, shared by both pages; the screen styles below stay as they are.
+const char* const PrintStyle =
+    "<style media=\"print\">"
+    // Browsers drop backgrounds when printing, which would lose the black blanks of the plain print
+    // and the shading of class t on the sheet. The cells inherit this from the body.
+    "body { -webkit-print-color-adjust:exact; print-color-adjust:exact } "
+    // Only the grid's table stands inside a center element; the lists may run over several pages.
+    "center table { page-break-inside:avoid } "
+    // The title stays with the grid, and Across and Down stay with their first lines.
+    "h1, h2 { page-break-after:avoid } "
+    "</style>";
 
 // On the sheet, letters are drawn in red under black numbers, and class t shades blank cells boxed
 // in by letters.
@@ -41,8 +53,8 @@
 
 std::string PageHead(const char* style)
 {
-    return std::string("<html><head>") + style + "<script language=JavaScript>" + NoSelectScript +
-           "</script></head><body><center><h1>#title#</h1>";
+    return std::string("<html><head>") + style + PrintStyle + "<script language=JavaScript>" +
+           NoSelectScript + "</script></head><body><center><h1>#title#</h1>";
 }
 
 class TableWriter {
